When the disk refuses a read partway through a record or index file that opened normally, the failure passes for damaged data. A record should be refused as unreadable instead, and an index load should report failure and leave the caller's list untouched, so that intact files are not misjudged.

`ReadRecordFile` and `ReadIndexFile` both check that `file.open` succeeds and then return whatever `ReadRecord` or `ReadIndex` gives. Neither asks the `QFile` afterwards whether a read failed. The archive underneath probably treats a failed read like the end of the data, so an I/O error on a healthy record comes back as `kEndsEarly`, which says that the file is cut short. For the index it is worse: `ReadIndex` returns true whatever happens, so the caller accepts a shortened list. The resume manager reads and writes the same index path, so such a list could later replace the full index.

I check `file.error()` in the two functions that own the `QFile`. `ReadRecord` and `ReadIndex` take any `QIODevice`, which has no error code of that kind, only an error string. `QFile` resets its error on each read, but the archive does nothing more after its first failure, so the refused read is still the latest one when I look. For the record I reuse `kCannotOpen`, because its meaning already covers a file that is not readable, and a new reason would have to be declared elsewhere. It takes precedence over any other result, including a wrong version.

The index needs more care, because `ReadIndex` fills its argument as it goes. I let it work on a copy and swap that into `out` only when the read was clean. The copy starts from `out`, so `ReadIndex` begins with the same contents as today. An index that really is truncated sets no file error, so it still returns true with the entries before the damage.

Take an index of three entries where the disk fails inside the third. Today the result is true with probably two entries in `out`; afterwards it is false and `out` is as it was. A record whose moves cannot be read changes from probably `kEndsEarly` to `kCannotOpen`. Tests should pin down that truncated files keep their present results, and a path that opens but refuses reads would cover the new branch. What the resume manager does on false still has to be checked, since it must not save an empty list over the index.

@@ -51,7 +51,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return RecordError::kCannotOpen;
     }
-    return ReadRecord(file);
+    RecordResult<GameRecord> read = ReadRecord(file);
+    // To the archive a read the disk refused looks like the end of the data. The file itself may be
+    // whole, so it is refused as unreadable, not as cut short.
+    if (file.error() != QFile::NoError) {
+        return RecordError::kCannotOpen;
+    }
+    return read;
 }
 
 bool WriteRecord(QIODevice& device, const GameRecord& record) {
@@ -76,7 +82,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return ReadIndex(file, out);
+    // Read beside `out`: after a refused read the entries so far are not a damaged index's remains but
+    // part of a list that may be whole on the disk, and must not pass for all of it.
+    std::vector<ResumeEntry> read = out;
+    if (!ReadIndex(file, read) || file.error() != QFile::NoError) {
+        return false;
+    }
+    out.swap(read);
+    return true;
 }
 
 bool WriteIndex(QIODevice& device, const std::vector<ResumeEntry>& entries) {
